When a port lookup fails only momentarily, because the call is interrupted or a resource is briefly unavailable, CreateMep sends interface index 0, as if the port did not exist. Such a passing failure should not cost an existing port its index. Missing ports must still be sent as 0.

CreateMep sets ifindex to 0, calls limid_to_ifindex once and ignores the return value. The 0 has a meaning of its own: the comment beside it says that the port is not there and that the server waits for it. However, limid_to_ifindex returns -ENODEV for a missing port, and it can also pass on whatever error the kernel's interface table or the map file's read reports. An -EINTR or -EAGAIN from there says nothing about the port, yet the request then claims that the port is absent. UpdateMep takes no port, so a later update of the same end point cannot correct the index.

I want to repeat the lookup in a small helper next to Code, and only for those two error codes. Withholding the create request instead would be worse, because CreateMep returns nothing and its callers in the reconciliation and the cache synchronisation could not tell that an end point was skipped. I also don't want to retry every failure. -ENODEV is a valid answer that should go out at once, and a malformed map file, reported as -EBADMSG, would probably be just as malformed a moment later. The number of attempts is limited to three with no sleep between them, since this code probably runs on the thread that dispatches the middleware token and must not hold it up.

Take a port whose index is 12, where the first lookup returns -EINTR and the second would succeed. Today the request carries 0; with the helper the second call fills in 12 and the loop ends. For a port that does not exist, the first call returns -ENODEV and the request carries 0 after a single lookup, both before and after. If all three attempts return -EAGAIN, the result is still 0, because limid_to_ifindex leaves its output zero on failure. The server then gets the same request as today.

The comment above CreateMep says that the result is not checked, so it has to change too. A test with a substitute limid_to_ifindex should pin down the recovery after one -EINTR, the single call for -ENODEV and the limit of three calls. Whether limid already absorbs some interruptions internally still has to be checked, but the helper does no harm if it does.

@@ -1,11 +1,27 @@
 // One change of one domain, association or end point as one request.
 #include "client_impl.h"
+
+#include <cerrno>
+
 #include "client_impl/hierarchy_messages.h"
 #include "client_server.pb.h"
 #include "limid/limid.h"
 
 namespace cfm {
 namespace {
+
+constexpr int kPortLookupAttempts = 3;
+
+// The kernel's interface index of a port, 0 when the lookup fails. -EINTR and -EAGAIN say nothing
+// about the port, so the lookup is then repeated at once; any other failure is final.
+std::uint32_t IfindexOfPort(std::uint32_t port) {
+  std::uint32_t ifindex = 0;
+  for (int attempt = 0; attempt < kPortLookupAttempts; ++attempt) {
+    const int result = limid_to_ifindex(port, &ifindex);
+    if (result != -EINTR && result != -EAGAIN) break;
+  }
+  return ifindex;
+}
 
 // Enumerations travel as their numeric value.
 template <typename Enumeration>
@@ -86,12 +102,11 @@
   Send(CFM_MGR_C2S_SIG_MA_DELETE, message);
 }
 
-// Only creation carries direction and the port-derived ifindex. The result of limid_to_ifindex is
-// not checked, so a failed lookup leaves the zero described alongside.
+// Only creation carries direction and the port-derived ifindex. A lookup that fails for good is
+// not reported; it leaves the zero described alongside.
 void ClientImpl::CreateMep(const std::string& md_name, const std::string& ma_name,
                            const st_maintenance_endpoint_cfg& cfg) {
-  std::uint32_t ifindex = 0;  // stays so for a port that is not there: the server waits for it
-  limid_to_ifindex(cfg.port, &ifindex);
+  const std::uint32_t ifindex = IfindexOfPort(cfg.port);  // 0 for a port that is not there: the server waits for it
   client_server::OpCreateMaintenanceEndpoint message;
   message.set_md_name(md_name);
   message.set_ma_name(ma_name);
